The font scan tests do not stay apart from the caller's own fontconfig settings. If `FONTCONFIG_FILE` is set when the test program starts, it is gone after the first scan test, even one that was skipped, so whatever runs later in the same process sees a different configuration. In the other direction, a `FONTCONFIG_SYSROOT` from outside still applies while the tests scan their own folder. The scan tests should run free of both outer settings and leave both variables exactly as they found them: set, empty or absent. Tests should pin this down.

The fixture points fontconfig at a configuration of its own by calling `setenv` on `FONTCONFIG_FILE` at the end of `SetUp`, and `TearDown` calls `unsetenv` on the same name. That pair is right only if the variable was absent beforehand. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. Unsetting afterwards therefore removes a value that belonged to the caller.

The comment at the top of `SetUp` shows where the reasoning went wrong. It says that unsetting a variable that was not set does no harm, which is true, but it covers only one of the two possible starting states. GoogleTest runs `TearDown` after a skip as well. On a machine without the DejaVu fonts the fixture never sets anything, and yet it still deletes the caller's value.

A concrete input makes this plain. Suppose the process starts with `FONTCONFIG_FILE` equal to `/outer/fonts.conf`. Under the present lines the variable holds the path of the temporary `fonts.conf` during the first scan test and is absent after it. A skipped test goes straight from `/outer/fonts.conf` to absent. With the new lines the value is `/outer/fonts.conf` again once the test's fixture object is destroyed, and a skipped test never touches it.

There is a second leak in the other direction. Fontconfig also reads `FONTCONFIG_SYSROOT`, a documented variable that names a root directory to be put before the paths it uses. The fixture writes absolute paths for the font folder and the cache into its configuration and never looks at this variable. With `FONTCONFIG_SYSROOT` set to `/usr`, the scan would probably look for the temporary folder beneath `/usr`, find no fonts there, and the test that expects two families would fail for a reason unrelated to the font code.

Both leaks have the same cause: the fixture assumes it starts from an empty environment. I want one mechanism that remembers the state of a variable, changes it, and puts the remembered state back. A small class, `ScopedEnv`, does this. Its constructor reads the current value and then assigns the requested one, and its destructor assigns the remembered one. A requested value of `std::nullopt` means that the variable is to be absent, which is exactly what the sysroot needs.

The smaller alternative is to store the old value in a fixture member and let `TearDown` decide between `setenv` and `unsetenv`. For one variable that would do, but with two variables the branch has to be written twice. `TearDown` would also need to know whether `SetUp` had got far enough to save anything, because it runs after a skip too. An object that exists only once the variable has been changed answers that question by itself, so the fixture no longer needs a `TearDown` at all.

The remembered state has to be an optional string rather than a plain one. `getenv` returns a null pointer for an absent variable and an empty string for one that is set to nothing, and those are different states of the environment. If both were stored as an empty string, restoring would turn an absent variable into an empty one, or the reverse. The value also has to be copied, because the pointer that `getenv` returns may stop being valid after the next `setenv`.

In the fixture the two objects are held in `std::optional` members that stay empty until `SetUp` reaches its end. `FONTCONFIG_FILE` is still set last, after the folder and the configuration exist, so the existing comment about the order remains true. `FONTCONFIG_SYSROOT` is cleared right after it, before any test body can start a scan. When `SetUp` skips early, both members are empty and their destruction does nothing.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so I declare the two environment members after `dir_`. The variables then return to their outer values before the temporary folder is deleted, and at no time does `FONTCONFIG_FILE` name a configuration that has already gone. GoogleTest creates a new fixture object for each test and destroys it before the next one, so restoring at destruction comes early enough for the following test.

`ScopedEnv` must not be copyable, because a copy would restore the same variable a second time, possibly after somebody else had changed it. I delete the copy constructor and the copy assignment. `emplace` constructs the object in place inside the optional, so the fixture needs neither of them.

The class deserves a direct test that needs no fonts, since the fixture's tests are skipped on machines without them. It goes through three earlier states: the value `outer`, an empty value and an absent one. For each state it checks that an inner object setting `inner` is effective and then undone, and that an inner object asking for absence is effective and then undone as well. The empty state is the one a careless implementation would get wrong.

The fixture itself is harder to check, because its clean-up happens after the test body has finished. A derived fixture can set outer values in `SetUpTestSuite` and compare them in `TearDownTestSuite`, when the fixture object is already destroyed. Against the present `TearDown`, the check for `/outer/fonts.conf` would find the variable absent. For the sysroot I use `/usr`, a directory that exists, since fontconfig may ignore a root it cannot resolve. The body checks that the variables have the fixture's values and that the scan still finds two families. If the fonts are missing the body is skipped, but the comparison at the end of the suite still runs and covers the skipped path too.

What the scan tests demand of the font code stays as it is: the same two fonts and the broken file are placed in the folder, and the checks on the results are untouched. The comment in `SetUp` about `TearDown` becomes false and has to say what now holds after a skip. The description at the top of the file should also mention that the outer settings are put back. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -2,13 +2,17 @@
  * Checks the font list in two layers. The first tests feed the name filter, the kind decision and
  * the JSON form with fixed values and need no fonts; the fixture's tests scan real files through
  * fontconfig, limited to a folder of their own, and are skipped where the library support or the
- * fonts are absent.
+ * fonts are absent. The caller's own fontconfig variables are set aside for each of them and put
+ * back afterwards.
  */
 #include "util/font/font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using Kind = InstalledFontFamilyKind;
+
+// Sets an environment variable, or unsets it when given nothing, and puts the earlier state back
+// when the object goes. A variable set to nothing and an absent one are different states.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(read(name_)) {
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(previous_); }
+
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Duplicates go before sorting and only when adjacent: the first two "DejaVu Sans" become one, the
 // later one survives, and sorting then puts both side by side. By bytes, capitals come before
@@ -63,13 +97,30 @@
         R"("descent":-483.0,"cap_height":1493.0,"x_height":1120.0,"line_gap":0.5}})");
 }
 
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyOneAndAnAbsentOne) {
+    const std::string name = "WRENFOLD_FONT_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {"outer", "", std::nullopt};
+    for (const auto& before : cases) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(ScopedEnv::read(name), "inner");
+        }
+        EXPECT_EQ(ScopedEnv::read(name), before);
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::read(name));
+        }
+        EXPECT_EQ(ScopedEnv::read(name), before);
+    }
+}
+
 // A fontconfig configuration that sees only the fonts copied into a folder of
 // the test's own.
 class FontScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skipping in SetUp leaves out the test body, but TearDown still runs; unsetting a
-        // variable that was not set does no harm.
+        // Skipping in SetUp leaves out the test body; the environment is still untouched then.
         if (!font_scan_available()) GTEST_SKIP() << "built without fontconfig and FreeType";
         const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu";
         if (!std::filesystem::exists(system / "DejaVuSans.ttf") ||
@@ -88,11 +139,15 @@
                 "</cachedir></fontconfig>\n");
         // Set last, once the folder and configuration exist, and before a test triggers a scan.
         // The cache also lies in the temporary folder, so the user's own is untouched.
-        setenv("FONTCONFIG_FILE", (dir_ / "fonts.conf").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("FONTCONFIG_FILE"); }
+        config_file_.emplace("FONTCONFIG_FILE", (dir_ / "fonts.conf").string());
+        // A root given from outside would apply to the folders of the configuration too.
+        sysroot_.emplace("FONTCONFIG_SYSROOT", std::nullopt);
+    }
 
     wrenfold::testing::TempDir dir_{"fonts"};
+    // Declared after the folder, so the outer settings are back before it is removed.
+    std::optional<ScopedEnv> config_file_;
+    std::optional<ScopedEnv> sysroot_;
 };
 
 TEST_F(FontScanTest, ListsEachFamilyWithItsKindAndMetrics) {
@@ -121,5 +176,30 @@
     EXPECT_FALSE(load_font(dir_ / "fonts" / "missing.ttf", 0));
 }
 
+// The same fixture, started while the caller has fontconfig settings of its own.
+class FontScanWithOuterSettingsTest : public FontScanTest {
+  protected:
+    static void SetUpTestSuite() {
+        outer_file_.emplace("FONTCONFIG_FILE", "/outer/fonts.conf");
+        outer_sysroot_.emplace("FONTCONFIG_SYSROOT", "/usr");
+    }
+    static void TearDownTestSuite() {
+        // The fixture object is gone by now, so this sees what it left behind, skipped or not.
+        EXPECT_EQ(ScopedEnv::read("FONTCONFIG_FILE"), "/outer/fonts.conf");
+        EXPECT_EQ(ScopedEnv::read("FONTCONFIG_SYSROOT"), "/usr");
+        outer_sysroot_.reset();
+        outer_file_.reset();
+    }
+
+    static inline std::optional<ScopedEnv> outer_file_;
+    static inline std::optional<ScopedEnv> outer_sysroot_;
+};
+
+TEST_F(FontScanWithOuterSettingsTest, ScansOnlyItsOwnFolder) {
+    EXPECT_EQ(ScopedEnv::read("FONTCONFIG_FILE"), (dir_ / "fonts.conf").string());
+    EXPECT_FALSE(ScopedEnv::read("FONTCONFIG_SYSROOT"));
+    EXPECT_EQ(get_installed_font_families().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wrenfold::util::font
